The special card tests spend much of each data row waiting, not testing. A card comes back from createCard before it is laid out, so the test has to poll for its height, and with QTRY_VERIFY that poll is coarse compared with the single frame a layout takes. The check for an open menu also gathers the items of the window each time it is polled, hidden ones included. Cards should be ready to use when createCard returns them, and the menu check should do less work per poll. What the tests verify must stay as strict as it is today.

The cost I am after is paid per data row. tapsReachTheHandlers and textsReadInBothThemes both build a card for their row and then run QTRY_VERIFY on `view->height() > 100`. The comment in the tap test gives the reason: the column is polished on a frame, so a new card has no useful height until the window has produced one. Neither function can do anything with the card before that.

The wait itself is the slow part. In the Qt 6.4 line, QTRY_VERIFY evaluates the expression, spins the event loop once, and then waits in fixed steps of 50 ms before looking again. Newer Qt versions probably poll more finely, but the design headers mention Qt 6.4, so I take that behaviour as the one to plan for. QTest::qWaitFor processes events and sleeps at most 10 ms between two looks at its predicate.

Take a card whose frame arrives 8 ms after it is created. Under the present lines the first two looks see a height below 100, the macro waits its full 50 ms, and about 42 ms of that is idle. With qWaitFor the same card is noticed at the first or second look after the frame, so roughly 10 to 20 ms after creation. The gain per row is small, but a table-driven test pays it again for each row.

laidOutMenuCard already waits with qWaitFor on the same condition, and its callers go on to use the card straight away. That tells me the finer poll is an accepted way to wait in this class. The awkward part is that each place has to know about the layout delay and pick its own wait, because createCard returns immediately after it has connected implicitHeightChanged.

So I move the wait to the end of createCard. By then the card has its visual parent, its width and the connection that copies the implicit height, which is what it needs for the frame to lay it out. A caller then receives a card whose height can be read at once. I take ownership in a unique_ptr before waiting, so the card is owned while events are being processed.

One alternative is a separate helper that each test calls after createCard. That gives the same speed, but a new test could still forget it or fall back to the coarse macro. Another is to force the polish synchronously. The public ensurePolished call covers a single item and not the tree below it, so I would have to walk the card and guess the right order. Waiting for the real frame is simpler and keeps the tests on the path that the application uses.

I also looked at whether a shorter wait could expose a half-finished layout. Qt Quick polishes the queued items in a loop before it renders, and the predicate is evaluated only between events, so it should not see the middle of that loop. Requiring two equal heights in a row would guard against something that should not happen, and it would cost each card one more poll.

If the layout never comes, createCard logs the QML file's name and still returns the card. I prefer that to returning null, because null already means that the QML could not be created and the two failures need different repairs. The tap and contrast tests keep the condition `view->height() > 100` as a plain QVERIFY, so such a card still fails there with the expression in the message. Other tests may well keep a QTRY_VERIFY of their own on the height. For a card that is laid out it holds at the first evaluation and costs nothing.

laidOutMenuCard then needs no wait. It keeps its contract of giving null for a card that is not laid out, now by looking at the height once. Its time limit does not get shorter, since the qWaitFor in createCard uses the same default timeout as the one that stood here.

The second cost is in anyShownNamedFrom. It asks test::itemsBelow for a list of the items below the window's content item, and only then lets std::any_of look for a visible one with the right prefix. The list is complete before the first name is compared, so finding the entry early saves nothing on the gathering. The function is meant to be called from a poll, so that list is probably built several times while a menu opens or closes.

findVisible has the better shape already. It stops at the first match and skips a whole branch as soon as an item is not visible. That is safe because visibility in Qt Quick includes the parents: nothing below a hidden item can be visible. I turn its walk into firstVisible, which takes the condition as a callable, and let findVisible pass an exact name while anyShownNamedFrom passes a prefix. The order of the search stays depth first in child order, so the item returned for a duplicated name does not change.

A hidden card shows the difference best. Suppose the window holds one card with 400 items and the card has just been hidden. The present code collects those 400 items and asks each for its name, and for its visibility where the prefix fits, only to answer false. The new code looks at the content item, sees that the card is not visible, and never enters it. The answer is false in both cases. For an open menu both give true, but the new walk ends at the first entry it meets. With std::any_of gone from this function, I see no further need for the algorithm header, so its include goes too.

A test should pin down the promise that createCard now makes, because a later change could drop the wait and the slower polls would quietly come back. cardsAreHandedOverLaidOut reads the height directly after createCard with no wait of its own. It does so for an investor, a brief and a value card, at widths 370 and 1100, which lie on both sides of the 900 limit. It also compares the height with the implicit height, since the card clips and has to be as tall as its content to take clicks.

I leave the frameSwapped wait in the contrast test alone. It is driven by a signal, so it has no polling step to shorten, and the texts must be measured after a frame drawn in the chosen theme. I also set no time limit in any test: a bound in milliseconds would depend on the machine, while the state of the card on return does not.

@@ -25,7 +25,6 @@
 #include <QCoroSignal>
 #include <QtTest>
 
-#include <algorithm>
 #include <memory>
 
 using namespace tvr;
@@ -150,24 +149,32 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
-// The first visible item with that name (closed popups keep theirs).
-QQuickItem *findVisible(QQuickItem *item, const QString &name)
+// The first visible item, `item` itself included, that `matches` accepts. Tests poll with this, so
+// it builds no list of the tree and ends at the first match.
+template<typename Matches>
+QQuickItem *firstVisible(QQuickItem *item, const Matches &matches)
 {
     // An item's visibility in Qt Quick includes that of its parents, so nothing under a hidden
     // item can match and the whole branch is skipped. Opacity, clipping and position are not
     // looked at, so a match may still be covered or lie outside the window.
     if (!item || !item->isVisible())
         return nullptr;
-    if (item->objectName() == name)
+    if (matches(item))
         return item;
     // Follows visual children, not QObject children, so delegates made by a repeater are found
-    // too. The search goes depth first, and with duplicate names the earliest in child order wins.
+    // too. The search goes depth first, and of several matches the earliest in child order wins.
     const auto children = item->childItems();
     for (QQuickItem *child : children) {
-        if (QQuickItem *found = findVisible(child, name))
+        if (QQuickItem *found = firstVisible(child, matches))
             return found;
     }
     return nullptr;
+}
+
+// The first visible item with that name (closed popups keep theirs).
+QQuickItem *findVisible(QQuickItem *item, const QString &name)
+{
+    return firstVisible(item, [&](QQuickItem *candidate) { return candidate->objectName() == name; });
 }
 
 } // namespace
@@ -286,7 +293,14 @@
         card->setHeight(card->implicitHeight());
         // The card clips: it must be as tall as its content to take taps there.
         QObject::connect(card, &QQuickItem::implicitHeightChanged, card, [card] { card->setHeight(card->implicitHeight()); });
-        return std::unique_ptr<QQuickItem>(card);
+        std::unique_ptr<QQuickItem> owned(card);
+        // The content is laid out on the window's next frame, and a height over 100 is taken as the
+        // sign of it. Waiting here serves every test, and qWaitFor looks again after 10 ms at most,
+        // where the QTRY macros can sleep for 50. A card that is never laid out is still returned,
+        // because null means that the QML could not be created; the callers check the height.
+        if (!QTest::qWaitFor([card] { return card->height() > 100; }))
+            qWarning() << "not laid out:" << file;
+        return owned;
     }
 
     // Maps the "card" column of the data tables to its item. A name not listed falls through to
@@ -339,10 +353,10 @@
         // function whose table has a "card" column.
         QFETCH(QString, card);
         std::unique_ptr<QQuickItem> view = menuCard(card);
-        // A height over 100 is taken as the sign that the content has been laid out. On a timeout
-        // the card is dropped, so the caller's single null check covers both a failed creation and
-        // a failed layout.
-        if (view && !QTest::qWaitFor([&] { return view->height() > 100; }))
+        // createCard has waited for the layout already. A card that is still not laid out is
+        // dropped, so the caller's single null check covers both a failed creation and a failed
+        // layout.
+        if (view && view->height() <= 100)
             view.reset();
         return view;
     }
@@ -351,11 +365,9 @@
     bool anyShownNamedFrom(const QString &prefix)
     {
         // Searches the whole window and not just the card, so menu entries are found wherever in
-        // the window they are placed.
-        const QList<QQuickItem *> items = test::itemsBelow(m_window.contentItem());
-        return std::any_of(items.begin(), items.end(), [&](QQuickItem *item) {
-            return item->objectName().startsWith(prefix) && item->isVisible();
-        });
+        // the window they are placed. Hidden branches, such as a hidden card, are not entered.
+        const auto named = [&](QQuickItem *item) { return item->objectName().startsWith(prefix); };
+        return firstVisible(m_window.contentItem(), named) != nullptr;
     }
 
 private slots:
@@ -377,6 +389,30 @@
     {
         m_events.clear();
         m_actions.clear();
+    }
+
+    // createCard returns a card that is laid out already, so the other tests need no slow poll of
+    // their own: the height is read here without any wait.
+    void cardsAreHandedOverLaidOut_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<qreal>("width");
+        // One fixture for each of the three QML views, on either side of the 900 limit.
+        for (const char *card : {"investor", "brief", "value"}) {
+            for (const qreal width : {370.0, 1100.0})
+                QTest::addRow("%s %d", card, int(width)) << QString::fromLatin1(card) << width;
+        }
+    }
+    void cardsAreHandedOverLaidOut()
+    {
+        QFETCH(QString, card);
+        QFETCH(qreal, width);
+        const QString kind = card == u"investor" ? QStringLiteral("workbench") : card;
+        std::unique_ptr<QQuickItem> view = createCard(kind, fixture(card), width);
+        QVERIFY(view);
+        QVERIFY(view->height() > 100);
+        // The card clips, so a height that lags behind the content would swallow clicks.
+        QCOMPARE(view->height(), view->implicitHeight());
     }
 
     // Each control hands the recording handlers what the tap rules make of
@@ -519,7 +555,7 @@
         std::unique_ptr<QQuickItem> view = createCard(kind, fixture(card), 1100);
         QVERIFY(view);
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
-        QTRY_VERIFY(view->height() > 100); // laid out (the column is polished on a frame)
+        QVERIFY(view->height() > 100); // laid out (createCard waits for the frame that polishes it)
         // Events are processed after each click so that a menu opened by the first click can be
         // there when the next entry, such as "menu:1", is looked up.
         for (const QString &name : clicks) {
@@ -855,7 +891,7 @@
         const QString kind = card == u"brief" || card == u"value" ? card : QStringLiteral("workbench");
         std::unique_ptr<QQuickItem> view = createCard(kind, fixture(card), width);
         QVERIFY(view);
-        QTRY_VERIFY(view->height() > 100);
+        QVERIFY(view->height() > 100);
         // The spy is created before the update is requested, so the frame cannot pass unnoticed.
         // The texts are measured only after a frame has been drawn with the chosen theme.
         QSignalSpy swapped(&m_window, &QQuickWindow::frameSwapped);
